When a script passes something other than a number to Shake:create, the error is misleading. With two or three arguments the call has an accepted count, yet it is refused as a wrong number of arguments, so Shake:create(0.5, nil) is told that it gave 2 where 2 was expected. Shake:initWithDuration only says that its arguments are invalid, not which one.

Both functions should say which argument is not a number, by its position, and what type it has, so that a script's author can go straight to the mistake. Real count errors, the checks on NaN and oversized numbers, and the handling of negative durations should stay as they are.

The root of the problem is the condition in shakeCreate. It joins two different questions with &&: whether argc is 2 or 3, and whether each value converts through lua_to_number. When any part is false, control falls through to the single wrongArgumentCount call at the end. A nil strength is therefore treated exactly like a call with five arguments, and the comment above the condition even says that a value which does not convert ends in the count error.

The text this produces contradicts itself. For Shake:create(0.5, nil), argc is 2, lua_to_number fails at index 3, and the call ends in wrongArgumentCount with argc 2 and expected 2. The default form of that text reads "Shake:create has wrong number of arguments: 2, was expecting 2". A misspelt local in Lua is nil, so this is an easy mistake to make, and the message sends the author off to count arguments that are already right.

The form with a strength per axis is no better. Shake:create(0.5, 10, nil) is refused with 3 given and 2 expected, which suggests that the third argument is not allowed at all. An author who believes it removes strengthY and gets a shake with one strength, when the real fault is a nil value.

shakeInitWithDuration separates the two questions properly, because the count is settled before any value is read. It still reads its three values in one condition and answers any failure with invalidArguments, which gets only the binding name. For initWithDuration(0.5, nil, 4) the author learns that something is invalid in lua_shake_Shake_initWithDuration and has to work out which of the three values it is.

The binding helpers already have the right text for this. argumentError starts with the same "invalid arguments in function" wording as invalidArguments, then adds the Lua name, the argument's number, its Lua type and what was expected. Using it keeps the beginning of the initWithDuration message as it is and gives create the same form. Its wording also sits well beside the one checkValues raises, which already says "argument #%d" and ends in "a finite number expected", so I pass "a number" as the expectation.

To call it, the code has to know which read failed, and a chain of || or && throws that away. I replace both chains with one loop, readNumbers, which reads count values starting at stack index 2 and returns the number of the first argument that does not convert, or 0 when all of them do. The caller then returns argumentError itself. That follows the way these functions already write return before wrongArgumentCount and invalidArguments, and it means readNumbers does not have to depend on an error call never returning.

The helpers also offer Mismatch and noOverload, which generated wrappers use to try one overload after another. I do not need them here: the two forms of create differ only in their count, so once argc is known there is exactly one form to read. Mismatch would also put a std::string in the frame that raises the error, and it is better to have no object with a destructor there when Lua may unwind with a longjmp.

The loop needs the count beside the values, and checkValues needs the same count to walk them, plus the names for its error. I therefore put them together in a small struct, ShakeNumbers, with count, the three doubles and a name function. The name of the second value depends on the form: it is "strength" when count is 2 and "strengthX" when it is 3. With that rule in the struct, create no longer needs two checkValues calls that differ only in their name lists. The old requirement that the array hold at least as many values as there are names also goes away, and so does the last use of std::initializer_list in this code, so its include can go.

I keep reading into doubles and do not use the float reader from the helpers, because that one clamps a finite value beyond the float range to the nearest end. checkValues has to see 1e39 as it was given in order to refuse it. Narrowing stays last, in the duration, strengthX and strengthY accessors, which are only called once checkValues has passed the values. A duration of -0.5 is still overwritten with 0 in the same storage that duration() reads, so the correction reaches the action as before.

I also keep reading and range checking as two passes. Merging them would be shorter, but it would change which fault wins when a call has two. For initWithDuration(0/0, nil, 4) the failed conversion is reported today before the NaN in the first argument is looked at. With separate passes that order holds, and the message now points at argument #2. Once every value is a number, the NaN, infinity and oversized cases go through the same comparison and the same text as now.

In create the count is now checked first and on its own. Shake:create(0.5) and a call with four arguments are still refused by wrongArgumentCount with 2 as the expected count. After that argc can only be 2 or 3, so it is safe to use as the number of elements to read into an array of three. With two arguments values[2] stays 0 and is never passed on, because the choice between the two Shake::create overloads still depends on argc.

Worked through with the new lines, Shake:create(0.5, nil) has argc 2, reads 0.5, fails on the second value and returns argument 2. argumentError gets stack index 3, and the message ends in "Shake:create: argument #2 is 'nil'; a number expected". Shake:create(0.5, 10, nil) reports argument #3 in the same way. A good call such as Shake:create(0.5, 10) reads both values, passes checkValues and reaches Shake::create(0.5f, 10.0f), exactly as today.

A test should pin down the argument number and the type for a nil or a table in each position of create's two forms and of initWithDuration, since an off-by-one between argument and stack index is the easiest slip here. It should also confirm that one and four arguments to create still give the count error, that 1e39 as the only strength is named "strength" but "strengthX" in the three-number form, and that a negative duration still gives a shake. Any existing test that expects the count text for a value that is not a number would have to change, because that text is what is wrong.

@@ -1,9 +1,9 @@
 /*
  * Binds the Shake action to Lua with new, create, initWithDuration and stop. The two functions
- * that take numbers collect them as doubles in an array, duration first, and pass it through
- * checkValues, which raises an error or corrects the duration in place. Only after that are the
- * values narrowed to float for the action, so a number it cannot hold is reported by argument
- * name.
+ * that take numbers collect them as doubles in a ShakeNumbers, duration first. readNumbers finds
+ * the first argument that is not a number; checkValues raises an error for a number the action
+ * cannot hold, or corrects the duration in place. Only after that are the values narrowed to float
+ * for the action, so a number it cannot hold is reported by argument name.
  */
 #include "game/modules/LuaShake.h"
 
@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <limits>
 #include <string>
 #include <typeinfo>
@@ -34,16 +33,42 @@
     char text[32];
 };
 
+// The numbers of one call, duration first, kept as doubles until checkValues has passed them.
+struct ShakeNumbers {
+    // 2 for the form with one strength (values[2] then stays 0 and is not used), 3 for the form
+    // with a strength for each axis.
+    int count;
+    double values[3] = {};
+
+    // What the errors call the value at index.
+    const char* name(int index) const
+    {
+        const char* const names[] = {"duration", count == 2 ? "strength" : "strengthX", "strengthY"};
+        return names[index];
+    }
+    float duration() const { return float(values[0]); }
+    float strengthX() const { return float(values[1]); }
+    float strengthY() const { return float(values[2]); }
+};
+
+// Reads the numbers after the receiver, so argument #1 is at stack index 2. Answers the number of
+// the first argument that does not convert, or 0 when all of them do.
+int readNumbers(lua_State* L, ShakeNumbers& numbers)
+{
+    for (int i = 0; i < numbers.count; ++i) {
+        if (!lua_to_number(L, i + 2, &numbers.values[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
 // Raises for what the action cannot run with: a NaN or a number beyond the
 // float range (the action keeps floats). A duration below 0 is taken as 0,
-// as every timed action takes it, and said once. names lists the arguments
-// in order, duration first.
-void checkValues(lua_State* L, const char* luaName, double* values, std::initializer_list<const char*> names)
+// as every timed action takes it, and said once.
+void checkValues(lua_State* L, const char* luaName, ShakeNumbers& numbers)
 {
-    int argument = 0;
-    for (const char* name : names) {
-        // names decides how many values are looked at, so the array must hold at least that many.
-        const double value = values[argument++];
+    for (int i = 0; i < numbers.count; ++i) {
+        const double value = numbers.values[i];
         // Written so that NaN fails too, since a comparison with NaN is false; infinity and 1e39
         // fail for being past the float maximum of about 3.4e38. luaL_error does not return, so
         // the loop completes only with good values.
@@ -51,17 +76,17 @@
             continue;
         // NaN is spelled out because printf's text for it differs between platforms. The temporary
         // NumberText lives until the whole call is done.
-        luaL_error(L, "%s: argument #%d (%s) is %s; a finite number expected", luaName, argument, name,
+        luaL_error(L, "%s: argument #%d (%s) is %s; a finite number expected", luaName, i + 1, numbers.name(i),
                    std::isnan(value) ? "nan" : NumberText(value).text);
     }
-    if (values[0] < 0) {
+    if (numbers.values[0] < 0) {
         // The key contains luaName, so create and initWithDuration each get a line of their own.
         ge::logOnceFor(std::string(luaName) + " duration below 0",
                        "%s: argument #1 (duration) is %s; a duration below 0 is taken as 0, an instant shake", luaName,
-                       NumberText(values[0]).text);
-        // Written back into the caller's array, which is what the caller converts next: a duration
-        // of -0.5 runs as 0.
-        values[0] = 0;
+                       NumberText(numbers.values[0]).text);
+        // Written back into the caller's numbers, which duration() narrows next: a duration of
+        // -0.5 runs as 0.
+        numbers.values[0] = 0;
     }
 }
 
@@ -77,21 +102,16 @@
 int shakeCreate(lua_State* L)
 {
     const int argc = classFunctionArguments(L, "Shake", "create");
-    double values[3] = {};
-    // The third number is read only when three were given; with two, values[2] stays 0 and is not
-    // used. A value that does not convert ends in the count error below.
-    if ((argc == 2 || argc == 3) && lua_to_number(L, 2, &values[0]) && lua_to_number(L, 3, &values[1]) &&
-        (argc == 2 || lua_to_number(L, 4, &values[2]))) {
-        if (argc == 2)
-            checkValues(L, "Shake:create", values, {"duration", "strength"});
-        else
-            checkValues(L, "Shake:create", values, {"duration", "strengthX", "strengthY"});
-        const float duration = float(values[0]), x = float(values[1]), y = float(values[2]);
-        Shake* shake = argc == 2 ? Shake::create(duration, x) : Shake::create(duration, x, y);
-        push_object_to_lua(L, "Shake", shake);
-        return 1;
-    }
-    return ge::lua::wrongArgumentCount(L, "Shake:create", argc, 2);
+    if (argc != 2 && argc != 3)
+        return ge::lua::wrongArgumentCount(L, "Shake:create", argc, 2);
+    ShakeNumbers numbers{argc};
+    if (const int argument = readNumbers(L, numbers))
+        return ge::lua::argumentError(L, "lua_shake_Shake_create", "Shake:create", argument, argument + 1, "a number");
+    checkValues(L, "Shake:create", numbers);
+    Shake* shake = argc == 2 ? Shake::create(numbers.duration(), numbers.strengthX())
+                             : Shake::create(numbers.duration(), numbers.strengthX(), numbers.strengthY());
+    push_object_to_lua(L, "Shake", shake);
+    return 1;
 }
 
 int shakeInitWithDuration(lua_State* L)
@@ -100,11 +120,12 @@
     if (argc != 3)
         return ge::lua::wrongArgumentCount(L, "Shake:initWithDuration", argc, 3);
     Shake* shake = ge::lua::self<Shake>(L, "Shake", "lua_shake_Shake_initWithDuration");
-    double values[3] = {};
-    if (!lua_to_number(L, 2, &values[0]) || !lua_to_number(L, 3, &values[1]) || !lua_to_number(L, 4, &values[2]))
-        return ge::lua::invalidArguments(L, "lua_shake_Shake_initWithDuration");
-    checkValues(L, "Shake:initWithDuration", values, {"duration", "strengthX", "strengthY"});
-    lua_pushboolean(L, shake->initWithDuration(float(values[0]), float(values[1]), float(values[2])));
+    ShakeNumbers numbers{argc};
+    if (const int argument = readNumbers(L, numbers))
+        return ge::lua::argumentError(L, "lua_shake_Shake_initWithDuration", "Shake:initWithDuration", argument,
+                                      argument + 1, "a number");
+    checkValues(L, "Shake:initWithDuration", numbers);
+    lua_pushboolean(L, shake->initWithDuration(numbers.duration(), numbers.strengthX(), numbers.strengthY()));
     return 1;
 }
 
